The idle service bench can print good-looking figures for a run that measured nothing. If the service never reaches its first pass, stops polling, or dies part way, the rounds still run and the counters show little CPU and little memory, which reads as success. CPU per idle hour is also divided by a nominal two hours, not by the time that was sampled. Such a run should fail with a message saying what happened, and in which round once the rounds have begun. The hourly figure should use the sampled time, reported as `idle_hours`.

The bench exists to show that an idle service is cheap, so its aims are all upper limits: little CPU per hour, and memory that stays low and flat. That makes it vulnerable in one direction. A service that has hung or ended is the cheapest service possible, and the present code has no point at which it says so. The failures I care about therefore all push the figures towards looking better.

The first gap is the wait for the first pass. The loop asks for the request counts up to 300 times with 100 ms between, and breaks once `passes >= 1`. When the loop runs out instead, nothing records that. The rounds start anyway, and a service that is still starting, or stuck, is measured as if it were idle.

The second gap is a service that stays alive but stops polling. Suppose it hangs right after its first pass. Every round then adds zero to `passes`, `cpu_s_per_pass` falls back to 0 through the conditional, and `cpu_s_per_idle_hour` comes out close to 0. Those are the best values the bench can print, and they describe a broken program.

The third gap is a service that ends. The round loop does test `service.running()`, but that reads `process_.state()`, and `QProcess` only learns of its child's end when its events are processed or one of its `waitFor` functions is called. The measuring code does neither, so the state most likely stays `Running` for the rest of the run. The child meanwhile remains a zombie, whose `/proc` stat file still exists but whose status file has no `VmRSS:` line.

A worked case shows the effect. Say the service uses 0.20 s of CPU in round 1 with 18 MiB resident, then 0.05 s in round 2 before it dies there. Today the remaining samples read 0 MiB, so `final_rss_MiB` is 0 and `rss_growth_MiB` is -18. The total of 0.25 s is divided by the fixed 2 hours, which gives 0.125 s per idle hour. With the new code the same run ends with the message "the service ended in round 2" and reports no averages.

There is also a latent exception in `Read`. If the stat file is missing altogether, `text` is empty and `rfind(')')` answers `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A missing process should be an ordinary answer of `Read`, because that is exactly what the bench needs to find out.

I want the answer about life to come from the same place as the figures. The first field that `Read` walks over, number 3, is the process state, so `Sample` can carry an `alive` flag that is true unless the state is `Z` or `X`, and false when the file cannot be read. `running()` then becomes a question to `Read`, which is right without an event loop. Calling `waitForFinished(0)` to refresh `QProcess` would also work, but it cannot be called from a const member and it would reap the child, after which its pid no longer names anything.

The time base needs the same honesty. `hours` is `kRounds * kRoundScaledSeconds / 3600`, which is 2 whatever really happened. `sleep_for` promises a minimum, not an exact length, so on a loaded machine the gap between two samples can be longer. If each 30 s round stretches to 33 s, the samples cover 132 s, which at a scale of 60 is 2.2 hours. With 0.66 s of CPU the present code says 0.33 per hour where 0.30 is correct.

I therefore stamp each `Sample` with the steady clock and add up the distance between the two samples of each round. The time spent in the bare client's baseline falls between rounds and stays out of the sum, just as the service's CPU during the baseline stays out today. The sum is reported as `idle_hours`, so a reader can see how far a run was from the intended two hours. The existing counter names and their meaning stay, apart from the divisor of `cpu_s_per_idle_hour`.

With three ways to fail and several running totals, leaving everything inside `BM_IdleService` would bury the measurement under error branches. I move it into a small `Measurement` class with `begin()`, `round()` and `report()`, where each of the first two answers false and leaves a text in `error()`. The benchmark body then only sequences them and hands the text to `SkipWithError`, as it already does when the start fails. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

Each round now takes its own start sample on entry. Today the start sample is refreshed at the end of the loop body, after the baseline, which costs one unused reading after the last round. Taking it on entry keeps the important property: the baseline's requests are already in the log when the start count is read, so they are never charged to the service. It also catches a service that died while the baseline ran.

The threshold for polling is deliberately low: a round fails only when it has no pass at all. A round is half an hour of the service's clock with a pass due every 2 minutes, so about 15 are expected, but asking for a number near that would make the bench fail on a slow machine. Zero passes cannot be explained that way. The `passes` counter beside `idle_hours` still shows a service that merely polls too seldom.

Some arithmetic becomes simpler as a result. A finished round has at least one pass, hence at least one request, so the guards against dividing by zero passes are no longer needed in `report()`, which runs only after all rounds succeed. The per-round ratio divides both sides by the same request count, so it reduces to the service's CPU over the bare client's. I keep the check that the baseline's CPU is above zero, since the thread clock is outside the bench's control.

The per-round memory counters are also set in `report()` now, so a failed run leaves no half-filled set behind. To check the change by hand, I would kill the service during a round and expect the message naming that round, then stop it with SIGSTOP and expect the message about no pass. A stopped process has state `T`, which counts as alive, so the second case exercises the pass check and not the life check. A healthy run should show `idle_hours` at 2 or slightly above.

@@ -6,7 +6,9 @@
 // Redfish client as the baseline. Figures: CPU seconds per pass and per idle hour (aim:
 // under 1 per hour), resident memory per round, peak and final (aim: under 30 MB and
 // flat), requests per pass, and "ratio", the service's CPU per request over the bare
-// client's (time ratio).
+// client's (time ratio). The idle hours are those of the service's clock between the
+// samples ("idle_hours"). A service that ends, or makes no pass in a round, costs nothing
+// and would look perfect: the bench then fails and says in which round.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,25 +37,34 @@
 constexpr int kRounds = 4;
 // Half an hour of the service's clock per round, two hours in all.
 constexpr double kRoundScaledSeconds = 1800;
+// How often the first pass is looked for, 100 ms apart.
+constexpr int kFirstPassPolls = 300;
 constexpr char kRootPath[] = "/redfish/v1/Systems/1/tarnquill";
 constexpr char kSettingsPath[] = "/redfish/v1/Systems/1/tarnquill/settings";
 constexpr char kConsolePath[] = "/redfish/v1/Systems/1/tarnserversettings/firmwaredriverbaselinesettings";
 
 struct Sample {
-  double cpu = 0;  // seconds, user + system
+  bool alive = false;                   // false: no such process, or one that has ended
+  quillbench::Clock::time_point at{};  // when the figures were read
+  double cpu = 0;                       // seconds, user + system
   double rssMiB = 0;
   double peakMiB = 0;
 };
 
 Sample Read(qint64 pid) {
   Sample s;
+  s.at = quillbench::Clock::now();
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return s;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    // The state: an ended process stays as a zombie until it is waited for.
+    if (i == 3) s.alive = field != "Z" && field != "X";
     if (i == 14) utime = std::stoull(field);
     if (i == 15) {
       stime = std::stoull(field);
@@ -104,7 +115,8 @@
   }
 
   qint64 pid() const { return process_.processId(); }
-  bool running() const { return process_.state() == QProcess::Running; }
+  // Asks /proc: without an event loop QProcess learns of the end only when waited for.
+  bool running() const { return Read(pid()).alive; }
 
   // Requests so far and the passes among them (one LastOperationTime write each).
   void requests(size_t& count, size_t& passes, std::vector<std::string>* paths = nullptr,
@@ -148,6 +160,85 @@
   return quillbench::CpuSeconds() - before;
 }
 
+// The figures of one run, summed over its rounds. begin() and round() answer false when
+// the service was not there to be measured; error() then says why.
+class Measurement {
+ public:
+  explicit Measurement(const IdleService& service) : service_(service) {}
+
+  // Waits for the first pass, which with its start-up is not part of the idle figures.
+  bool begin() {
+    for (int i = 0; i < kFirstPassPolls; ++i) {
+      size_t count = 0, passes = 0;
+      service_.requests(count, passes);
+      if (passes >= 1) return true;
+      if (!service_.running()) return fail("the service ended before its first pass");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fail("the service did not make its first pass in time");
+  }
+
+  // One round of the service, then its baseline. The start is read here, after the last
+  // round's baseline, so the baseline's requests are not taken for the service's.
+  bool round() {
+    const std::string where = " in round " + std::to_string(rssMiB_.size() + 1);
+    const Sample start = Read(service_.pid());
+    size_t startCount = 0, startPasses = 0;
+    service_.requests(startCount, startPasses);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRoundScaledSeconds / kScale));
+    const Sample end = Read(service_.pid());
+    if (!start.alive || !end.alive) return fail("the service ended" + where);
+    size_t endCount = 0, endPasses = 0;
+    std::vector<std::string> paths;
+    service_.requests(endCount, endPasses, &paths, startCount);
+    if (endPasses <= startPasses) return fail("the service made no pass" + where);
+
+    const double cpu = end.cpu - start.cpu;
+    cpu_ += cpu;
+    seconds_ += quillbench::Seconds(end.at - start.at);
+    passes_ += endPasses - startPasses;
+    requests_ += paths.size();
+    peakMiB_ = std::max(peakMiB_, end.peakMiB);
+    rssMiB_.push_back(end.rssMiB);
+    // The same number of requests on both sides: the ratio per request is that of the sums.
+    const double bare = BareCpu(paths);
+    if (bare > 0) ratios_.add(cpu / bare);
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+  // Only after every round succeeded: there are passes and time to divide by.
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(passes_);
+    const double hours = seconds_ * kScale / 3600;
+    for (size_t i = 0; i < rssMiB_.size(); ++i)
+      state.counters["rss_MiB_round" + std::to_string(i + 1)] = rssMiB_[i];
+    state.counters["passes"] = passes;
+    state.counters["idle_hours"] = hours;
+    state.counters["cpu_s_per_pass"] = cpu_ / passes;
+    state.counters["cpu_s_per_idle_hour"] = cpu_ / hours;
+    state.counters["requests_per_pass"] = static_cast<double>(requests_) / passes;
+    state.counters["peak_rss_MiB"] = peakMiB_;
+    state.counters["final_rss_MiB"] = rssMiB_.back();
+    state.counters["rss_growth_MiB"] = rssMiB_.back() - rssMiB_.front();
+    ratios_.report(state);
+  }
+
+ private:
+  bool fail(const std::string& error) {
+    error_ = error;
+    return false;
+  }
+
+  const IdleService& service_;
+  quillbench::Ratios ratios_;
+  std::vector<double> rssMiB_;  // at the end of each round
+  double cpu_ = 0, seconds_ = 0, peakMiB_ = 0;
+  size_t passes_ = 0, requests_ = 0;
+  std::string error_;
+};
+
 void BM_IdleService(benchmark::State& state) {
   for (auto _ : state) {
     IdleService service;
@@ -155,52 +246,14 @@
       state.SkipWithError("the simulator or the service did not start");
       return;
     }
-    // The first pass, with its start-up, is not part of the idle figures.
-    for (int i = 0; i < 300; ++i) {
-      size_t count = 0, passes = 0;
-      service.requests(count, passes);
-      if (passes >= 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    quillbench::Ratios ratios;
-    double cpu = 0, peak = 0, firstRss = 0, lastRss = 0;
-    size_t passes = 0, requests = 0;
-    Sample startSample = Read(service.pid());
-    size_t startCount = 0, startPasses = 0;
-    service.requests(startCount, startPasses);
-    for (int round = 0; round < kRounds && service.running(); ++round) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kRoundScaledSeconds / kScale));
-      const Sample end = Read(service.pid());
-      size_t endCount = 0, endPasses = 0;
-      std::vector<std::string> paths;
-      service.requests(endCount, endPasses, &paths, startCount);
-      const double roundCpu = end.cpu - startSample.cpu;
-      cpu += roundCpu;
-      passes += endPasses - startPasses;
-      requests += endCount - startCount;
-      peak = std::max(peak, end.peakMiB);
-      if (round == 0) firstRss = end.rssMiB;
-      lastRss = end.rssMiB;
-      state.counters["rss_MiB_round" + std::to_string(round + 1)] = end.rssMiB;
-      // The baseline: the same requests from this process over the bare client.
-      const double bare = BareCpu(paths);
-      if (!paths.empty() && bare > 0)
-        ratios.add((roundCpu / static_cast<double>(paths.size())) /
-                   (bare / static_cast<double>(paths.size())));
-      // The next round starts after the baseline, so its requests are not the service's.
-      startSample = Read(service.pid());
-      service.requests(startCount, startPasses);
-    }
-    const double hours = kRounds * kRoundScaledSeconds / 3600;
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["cpu_s_per_pass"] = passes ? cpu / static_cast<double>(passes) : 0;
-    state.counters["cpu_s_per_idle_hour"] = cpu / hours;
-    state.counters["requests_per_pass"] =
-        passes ? static_cast<double>(requests) / static_cast<double>(passes) : 0;
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["final_rss_MiB"] = lastRss;
-    state.counters["rss_growth_MiB"] = lastRss - firstRss;
-    ratios.report(state);
+    Measurement measurement(service);
+    bool measured = measurement.begin();
+    for (int round = 0; measured && round < kRounds; ++round) measured = measurement.round();
+    if (!measured) {
+      state.SkipWithError(measurement.error().c_str());
+      return;
+    }
+    measurement.report(state);
   }
 }
 
